The photo table's selection should hold steady while its rows come and go. Today, when the model removes the row of a selected photo, the table reports it through selectionEdited as if the user had deselected it, and the photo is no longer selected when its row returns. Removing a row is not a user edit: it should report nothing, and the photo should be selected again once it is back. Also, every insertion checks the whole list against the selected ids, which makes adding photos to a long list needlessly slow. An insertion should cost only its own rows.

The selection lives in two places: m_selectedIDs, the set the owner and the user agree on, and the selection model, which knows rows only. applySelection carries the first into the second, and selectionChanged carries the user's changes back. The flag m_applyingSelection is what tells these two directions apart, and at present only applySelection raises it.

That leaves one source of changes unaccounted for, namely the selection model itself. When a model announces rowsAboutToBeRemoved, QItemSelectionModel drops the affected rows from its ranges and emits selectionChanged with them as deselected. The flag is down at that moment, so the view takes this for a click by the user, subtracts the ids from m_selectedIDs and emits selectionEdited.

Take rows A, B, C, D, E with B and D selected, and let the model remove row 1. The deselected range covers row 1, isRowSelected(1) is already false, and removed becomes {B}. The owner is told that the user deselected B, and m_selectedIDs shrinks to {D}. The applySelection call that follows rowsRemoved then selects D in row 2, but B is lost, so inserting B again leaves it unselected.

This contradicts the comment above applySelection, which says that ids without a row stay in the set and are selected again when their row returns. That promise holds for a reset, because QItemSelectionModel clears itself silently there. PhotoListModel inserts appended photos and resets for other list changes, so the wrong report needs a model that really removes rows, for example a filtering proxy. The view accepts any QAbstractItemModel, so it should be right for that case too.

The second weakness does concern PhotoListModel. All four row signals share the rowsChanged lambda, so each insertion runs applySelection over the complete list as soon as anything is selected. With one photo selected in a list of 100,000, appending 200 photos makes the loop call idOfRow 100,200 times. Only the 200 new rows can give a new answer, and when photos arrive in many batches the whole list is walked again for each one.

So I treat the signals according to what they mean. After modelReset and layoutChanged any photo may sit in any row, and the full rebuild is the right answer. After rowsInserted the selection model has already moved its ranges along, and it splits a range when rows arrive inside it, so the old rows are still correct. Only first to last have to be compared with m_selectedIDs, and matches are added with QItemSelectionModel::Select instead of ClearAndSelect.

After rowsRemoved there is nothing to compare at all. The remaining rows keep their selection in the selection model, and the removed photos are meant to stay in m_selectedIDs. The handler only has to lower the flag and call scheduleWanted, because other rows have moved into view.

The flag must already be up when the selection model reacts to rowsAboutToBeRemoved. Qt runs slots in the order in which they were connected, and QTableView::setModel creates the selection model, whose constructor connects to the model. My connection therefore has to be made before that call, whereas the other connections stay after it. The order is easy to break by tidying up, so a comment there has to give the reason.

I considered leaving the flag alone and restoring the lost ids after rowsRemoved. By then selectionEdited has gone out, and the owner may already have acted on it. Checking inside selectionChanged whether a row is about to disappear would need the same information from the model anyway. Raising the existing flag for the duration of the removal is the smallest way to say that this is not the user.

The flag can now be up when applySelection starts, for instance if an owner answers a change of the current row in the middle of a removal by calling setSelectedIDs. Today applySelection ends by setting the flag to false, which would let the rest of the removal through as a user edit. QScopedValueRollback puts back the value it found, so a nested call leaves the outer state intact. The insertion handler uses the same guard.

Both the full rebuild and the insertion need the same thing: the ranges of selected photos between two rows. I move that into a file-local function, selectionOf, which takes the view, the ids and the first and last row. It builds each range as it goes, so the intermediate vector of row numbers disappears, and neighbouring rows still become one range. Rows 2, 3, 4 and 7 still give 2 to 4 and 7 to 7. It can be a free function because idOfRow is public, so the class declaration stays as it is.

The limits of that loop deserve care. It runs one step past last, so that a range reaching the final row is closed without extra code after the loop, and the check row <= last comes before idOfRow, so no row outside the span is asked for. An empty model gives first 0 and last -1, which yields an empty selection. With no ids the function returns at once, and applySelection still passes the empty selection to ClearAndSelect, which clears the view as before.

For the example with B and D, the new lines behave as follows. Removing row 1 raises the flag, the selection model drops B, and selectionChanged returns after the base class has done its repainting. The set stays {B, D}, D is selected in row 2, and no selectionEdited is emitted. When B is inserted at row 1 again, selectionOf checks that single row, finds B and selects it, also without a report. Appending 200 photos now takes 200 calls of idOfRow.

Tests should pin down the removal with a model that really removes rows: no selectionEdited, the remaining photo still selected, and the removed one selected again after it returns. A second test should insert an unselected photo between two selected neighbours and expect exactly the old two to be selected. A third should click a row after a removal and expect a report, which proves that the flag comes down again. An insertion test can also count how many rows the model is asked for, since that is the part nobody would notice by eye.

@@ -2,7 +2,8 @@
  * Shows photos as table rows, keeps the selection as a set of photo ids and treats the thumbnail
  * as a button of its own. The owner's ids go through applySelection to the selection model, and
  * the user's changes come back through selectionChanged, with m_applyingSelection separating the
- * two directions. Scrolling, resizing and row changes call scheduleWanted, and the feed gets the
+ * two directions. Inserted rows are matched against the ids on their own, and removed rows leave
+ * the ids alone. Scrolling, resizing and row changes call scheduleWanted, and the feed gets the
  * rows to load from wantedRows. Presses on the thumbnail are kept from QTableView, so they open
  * the preview without selecting the row.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -27,6 +29,36 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The rows from first to last whose photo is among the ids, as a selection of whole rows. Only
+// these rows are read, so the cost grows with their number and not with the list.
+QItemSelection selectionOf(const PhotoTableView& view, const QSet<QString>& ids, int first,
+                           int last)
+{
+    QItemSelection selection;
+    if (ids.isEmpty())
+        return selection;
+    const QAbstractItemModel* model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    // Neighbouring rows become one range: rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7,
+    // which keeps a large selection down to few ranges. The loop goes one step past the last row,
+    // so that a range reaching it is closed as well.
+    int start = -1;
+    for (int row = first; row <= last + 1; ++row) {
+        const bool isSelected = row <= last && ids.contains(view.idOfRow(row));
+        if (isSelected && start < 0) {
+            start = row;
+        } else if (!isSelected && start >= 0) {
+            selection.select(model->index(start, 0), model->index(row - 1, lastColumn));
+            start = -1;
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 PhotoTableView::PhotoTableView(AppState& appState, QWidget* parent)
     : QTableView(parent)
@@ -69,6 +101,12 @@
 {
     if (QAbstractItemModel* old = this->model())
         disconnect(old, nullptr, this, nullptr);
+    // When rows are about to be removed, the selection model drops them and calls selectionChanged.
+    // The flag has to be up by then. Slots run in the order they were connected, so this comes
+    // before QTableView::setModel, which creates the selection model.
+    if (model)
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this] { m_applyingSelection = true; });
     QTableView::setModel(model);
     setItemDelegate(m_captionDelegate);
     setItemDelegateForColumn(PhotoListModel::nameColumn, m_nameDelegate);
@@ -86,15 +124,32 @@
         }
     }
     if (model) {
-        // After the rows change, the selection is the owner's again and other rows are in view.
-        const auto rowsChanged = [this] {
+        // After a reset or a new order any photo may be in any row, so the whole list is matched
+        // against the ids again.
+        const auto rowsReplaced = [this] {
             applySelection();
             scheduleWanted();
         };
-        connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
-        connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
-        connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, rowsReplaced);
+        connect(model, &QAbstractItemModel::layoutChanged, this, rowsReplaced);
+        // The selection model moves the rows it has selected along with an insertion and leaves
+        // the new ones unselected, so only the new ones are matched.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    const QItemSelection inserted =
+                        selectionOf(*this, m_selectedIDs, first, last);
+                    if (!inserted.isEmpty() && selectionModel()) {
+                        const QScopedValueRollback<bool> applying(m_applyingSelection, true);
+                        selectionModel()->select(inserted, QItemSelectionModel::Select);
+                    }
+                    scheduleWanted();
+                });
+        // The rows that are left are still selected, and the ids of the removed ones stay in
+        // m_selectedIDs until their rows return. Changes from here on are the user's again.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            m_applyingSelection = false;
+            scheduleWanted();
+        });
     }
     // QTableView::setModel brings a new, empty selection model, so the remembered ids have to be
     // selected again.
@@ -137,42 +192,28 @@
 }
 
 // Rebuilds the visible selection from m_selectedIDs by checking each row of the model, so its cost
-// grows with the list. Ids without a row stay in the set and are selected again when their row
-// returns.
+// grows with the list. It is meant for new ids, a new model, a reset or a new order; inserted and
+// removed rows do not need it. Ids without a row stay in the set and are selected again when their
+// row returns.
 void PhotoTableView::applySelection()
 {
     if (!model() || !selectionModel())
         return;
-    std::vector<int> rows;
-    if (!m_selectedIDs.isEmpty()) {
-        const int count = model()->rowCount();
-        for (int row = 0; row < count; ++row)
-            if (m_selectedIDs.contains(idOfRow(row)))
-                rows.push_back(row);
-    }
-    // Neighbouring rows become one range.
-    QItemSelection selection;
-    const int lastColumn = model()->columnCount() - 1;
-    // Runs from i to the last consecutive row j. Rows 2, 3, 4 and 7 become the ranges 2 to 4 and 7
-    // to 7, which keeps a large selection down to few ranges.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        selection.select(model()->index(rows[i], 0), model()->index(rows[j], lastColumn));
-        i = j + 1;
-    }
+    const QItemSelection selection =
+        selectionOf(*this, m_selectedIDs, 0, model()->rowCount() - 1);
     // select() calls selectionChanged before it returns, and the flag keeps that from being
-    // reported as the user's edit.
-    m_applyingSelection = true;
+    // reported as the user's edit. Afterwards it gets its old value back and not simply false,
+    // because the model may be in the middle of removing rows.
+    const QScopedValueRollback<bool> applying(m_applyingSelection, true);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_applyingSelection = false;
 }
 
 void PhotoTableView::selectionChanged(const QItemSelection& selected,
                                       const QItemSelection& deselected)
 {
     QTableView::selectionChanged(selected, deselected);
+    // Either the owner's ids are being applied or the model is removing rows. Neither is an edit
+    // by the user, and the ids of removed rows stay in m_selectedIDs.
     if (m_applyingSelection)
         return;
     // Whole rows count: a row that left in one column but is still selected has not left.
